The main form's event handlers in the security demo are harder to follow and adapt than they should be. `Button1Click` writes the number 30 once in the rights check and twice more in its messages, so pointing the demo at another ID can easily leave a message naming the wrong one. Other handlers mix finding a dialog by name, or assembling a caption or message, with the action itself. Please tidy these handlers so that the checked ID is stated once and each handler reads as the action it performs. Behaviour and displayed texts must stay exactly the same.

The clearest fault is in `Button1Click`. It calls `gkSecurity1()->CheckId(30)` and then picks between two complete literals, "ID 30 Enabled" and "ID 30 Disabled". The number passed to the check and the number shown to the user are therefore unrelated as far as the compiler knows. Someone who tries the demo with ID 31 and changes only the argument gets a check of 31 and a message about 30, and the code still builds without complaint.

The other handlers have a milder form of the same problem. `FileOpen1Execute` and `HelpAbout1Execute` each call `formPart` with a type and a string name in the middle of their work. The security handlers, by contrast, just call `gkSecurity1()`. `FileOpen1Execute` also names its local variable `OpenDialog`, the same as the type, which is why the type has to be spelled `Wardwright::OpenDialog` there for the line to work. `FileNew1Execute` and `btnSaveToStreamDemoClick` assemble their text inside the call that uses it.

I want small helpers in an unnamed namespace at the top of this source file. New member functions would need declarations in the class, and nothing outside this file needs these helpers, so internal linkage fits better. `demoOpenDialog` takes the form as a `const TMainForm &`, because the dialog is looked up on the form. `demoAboutBox` takes no argument, because that lookup goes through `Application::instance()`. Keeping two helpers makes this difference in owner plain, whereas a single generic wrapper around `formPart` would only rename it and leave the string names in the handlers.

For the rights demo, a constant `DemoCheckId` holds 30, and `idStateMessage` takes an ID and a `bool` and returns the text. The handler stores the result of `CheckId(DemoCheckId)` in `enabled` and passes both values on. I considered keeping two full literals with a placeholder for the number, but they would still repeat the "ID" prefix. With concatenation, only the word that really differs is chosen by the condition. The check itself is the same call with the same value, made once per click.

With the present code, when `CheckId(30)` returns true the user sees "ID 30 Enabled", and when it returns false, "ID 30 Disabled". With the helper, the first case joins "ID ", "30" and " Enabled", and the second joins "ID ", "30" and " Disabled". The space belongs to the state word, so both results match the present texts character for character. If the constant later becomes 31, the check and both messages follow together.

For new children, the present expression adds 1 to the size of `subWindowList()` and appends the result to "NONAME". With no child open, that gives "NONAME1", and with two open it gives "NONAME3". `newChildCaption` receives the plain count and does the addition itself, so the results are the same. I keep the call to `mdiClient()` in the handler, because that is the form's own state and the helper only needs a number. The parameter is `qsizetype`, Qt's size type for containers, so the count is not narrowed on the way in.

This numbering depends on how many children are open at that moment, not on how many have been created. If children "NONAME1" and "NONAME2" are open and the first is closed, the next new one is again "NONAME2". That is how the expression works today, and I am leaving it alone, because a different numbering scheme would be a visible change and not a tidy-up. The comment on the helper says that the number comes from the open children, so that nobody takes the caption for a unique key.

The stream message gets the same treatment through `streamSizeMessage`. Its parameter is `std::string::size_type`, which is exactly what `Stream.size()` returns, so there is no conversion and no further include is needed. A template that serializes to 412 bytes gives "User Template serialized into a memory Stream. Stream Size is: 412 bytes." both before and after. The handler still creates `Stream` first and reports its size afterwards, so its existing comment remains true.

The dialog handlers keep their order of work. `FileOpen1Execute` looks the dialog up once, runs `execute()`, and calls `CreateMDIChild` with `fileName()` only when `execute()` returns true, so a cancelled dialog still opens nothing. The lookup still happens on each call, as it does now. I do not want to store the pointers, since that would raise a question of lifetime that this tidy-up has no reason to touch. Neither handler checks the looked-up pointer today, and that stays as it is too.

One point depends on code outside these handlers: `formPart` has to accept a const form. It very probably does, since a const accessor for a part is the natural use for it, and building the demo will confirm it. I have given the helpers fairly specific names, because an unqualified call inside a member function finds class members first, and a short name such as `openDialog` might clash with something inherited.

A test should pin down the texts a user sees: both outcomes of the ID check, the caption of a new child with zero and with two children open, and the stream message with its size. It is also worth checking that a cancelled open dialog creates no child and that the about box still appears. All of these hold with the present code as well, so such tests can be written first and should give identical results afterwards.

@@ -17,6 +17,47 @@
 #include <QMdiSubWindow>
 
 using namespace Wardwright;
+
+namespace {
+
+// The ID that Button1 checks. The message names the same one, so a demo of another ID
+// needs no change but this.
+constexpr int DemoCheckId = 30;
+
+// The file dialog is a part of the main form.
+Wardwright::OpenDialog *demoOpenDialog(const TMainForm &form)
+{
+    return formPart<Wardwright::OpenDialog>(form, u"OpenDialog");
+}
+
+// The about box is a part of the application, not of the main form.
+TAboutBox *demoAboutBox()
+{
+    return formPart<TAboutBox>(*Application::instance(), u"AboutBox");
+}
+
+// The caption of a child that has no file yet. The number follows from the children that
+// are open now, so it can come again once one of them is closed.
+QString newChildCaption(qsizetype openChildren)
+{
+    return u"NONAME"_qs + QString::number(openChildren + 1);
+}
+
+// What Button1 tells the user about the ID that it has checked.
+QString idStateMessage(int id, bool enabled)
+{
+    return u"ID "_qs + QString::number(id)
+           + (enabled ? u" Enabled"_qs : u" Disabled"_qs);
+}
+
+// What the stream demo tells the user, with the size in bytes.
+QString streamSizeMessage(std::string::size_type size)
+{
+    return u"User Template serialized into a memory Stream. Stream Size is: "_qs
+           + QString::number(size) + u" bytes."_qs;
+}
+
+} // namespace
 
 TMainForm::TMainForm(Component *owner)
     : Form(owner)
@@ -46,14 +87,14 @@
 
 void TMainForm::FileNew1Execute(QObject *)
 {
-    CreateMDIChild(u"NONAME"_qs + QString::number(mdiClient()->subWindowList().size() + 1));
+    CreateMDIChild(newChildCaption(mdiClient()->subWindowList().size()));
 }
 
 void TMainForm::FileOpen1Execute(QObject *)
 {
-    auto *OpenDialog = formPart<Wardwright::OpenDialog>(*this, u"OpenDialog");
-    if (OpenDialog->execute())
-        CreateMDIChild(OpenDialog->fileName());
+    auto *dialog = demoOpenDialog(*this);
+    if (dialog->execute())
+        CreateMDIChild(dialog->fileName());
 }
 
 void TMainForm::FileClose1Execute(QObject *)
@@ -70,7 +111,7 @@
 
 void TMainForm::HelpAbout1Execute(QObject *)
 {
-    formPart<TAboutBox>(*Application::instance(), u"AboutBox")->showModal();
+    demoAboutBox()->showModal();
 }
 
 void TMainForm::gkactCheckRightsExecute(QObject *)
@@ -85,7 +126,8 @@
 
 void TMainForm::Button1Click(QObject *)
 {
-    DialogService::showMessage(gkSecurity1()->CheckId(30) ? u"ID 30 Enabled"_qs : u"ID 30 Disabled"_qs);
+    const bool enabled = gkSecurity1()->CheckId(DemoCheckId);
+    DialogService::showMessage(idStateMessage(DemoCheckId, enabled));
 }
 
 // The user template written as the tree view writes its text (one line a node, a TAB a
@@ -93,8 +135,7 @@
 void TMainForm::btnSaveToStreamDemoClick(QObject *)
 {
     const std::string Stream = gkSecurity1()->UserTemplate().SaveToStream();
-    DialogService::showMessage(u"User Template serialized into a memory Stream. Stream Size is: "_qs
-                               + QString::number(Stream.size()) + u" bytes."_qs);
+    DialogService::showMessage(streamSizeMessage(Stream.size()));
 }
 
 void TMainForm::Label3Click(QObject *)
